The dialling popup says "(Press Esc to abort.)", but Esc has no effect until the number has gone out. An Esc typed during the modem set-up still leads to a call. One typed later ends our wait, but the modem is told nothing and may go on placing the call.

Make Esc do what the popup promises. Pressed before the dial command starts, it should keep the number from being dialled; pressed later, with no result in yet, it should also make the modem give up the attempt. An aborted dialling returns 0 with "Communications failure.", even if the modem is not answering.

The popup goes up before the first character is sent, and it already offers Esc. The keyboard, however, is read in one place only, the loop that waits for the result after the number has been sent. Everything before that is send_paced and wait_seconds, and the code checks no key between those calls. An Esc typed during the set-up therefore sits in the buffer while the modem is configured, tested and told to dial.

The second half of the problem is in the wait loop. There Esc sets ticks.tick_counter to 1, so the loop ends at the next tick, the popup goes away and "Communications failure." appears. Nothing is sent to the modem on that path. It has a dial command in progress, so it probably keeps dialling until its own time-out, or even connects with nobody on our side. The session calls hang_up only when dial_ups returned a link, so no later step cleans this up after a 0.

The first thing to settle is where Esc may take effect. Checking after every character would react fastest, but it would leave half a command in the modem's line buffer. The next dialling would then append its own set-up to that fragment, and the modem would see one garbled line. Ending the fragment with a carriage return is no better, because a partial dial command would then dial a partial number. So I look at the keys only between complete commands: after the configured modem_init, after modem_setup and after modem_attention.

Once dial_command starts to go out, the same rule means that the whole dial line is sent. An Esc typed during that stretch stays in the buffer, and the wait loop picks it up on its first round. At that point the modem is placing the call, so stopping it needs something to be sent. A Hayes modem drops a call it is still placing when any character arrives, and a carriage return is the safest choice: if the modem has just given up by itself, it is only an empty command. The +++ sequence in hang_up is meant for an established connection and costs two one-second guard times, so it does not fit here.

After that carriage return the modem normally answers with a result digit. I wait 0.3 seconds, the same pause the set-up uses, and flush, so that this digit is not left for whoever reads the port next. The popup stays up during the pause, because the program is still busy with the modem. A connect digit that arrives within this short pause would be dropped as well, which is acceptable for a call the user has just refused.

More exits also mean more copies of the pair that removes the popup and then shows a message. The present code already writes that pair out on each failure path, and three further exits would make it easy to forget the popup on one of them. A small lambda, give_up, takes the reason, does both steps in the right order and returns 0. The successful path, and the results that the modem reports, keep their own message box at the end, since that one may also return 1.

For the keys I want one helper that reads what is waiting and says whether Esc was among it. Other keys are dropped, as the wait loop does today, though now this also happens during the set-up. That matters because a stray letter ahead of the Esc must not hide it. The helper reads only while kit_key_waiting reports a key, so kit_read_key does not block and the sending times stay as they are when nobody types.

Take an Esc typed while modem_attention is going out, with a modem that answers '0'. Today the test passes, the number is dialled, the wait loop then reads the Esc, and the user gets "Communications failure." while the telephone line is in use. With the change the check after that command returns first, so the dial command is not started. The message and the return value of 0 are the same.

Now take an Esc typed when tick_counter stands at 400 and no digit has come. Today the counter becomes 1, the loop ends a tick later, and the modem hears nothing. With the change the loop ends at the same tick, but a flag records that it was Esc, and the modem gets its carriage return before the message appears. When the counter simply runs out from 638, the flag is false and nothing extra is sent.

Two orderings need care. A digit that arrives in the same tick as the Esc still counts, so the receive count is tested before the call is abandoned, as the existing comment promises. After modem_attention the Esc test comes before the '0' test, so a user who aborts against a dead modem now reads "Communications failure." instead of "Modem failure.", which fits a deliberate abort better than a verdict on the modem.

Tests should pin down what is sent as well as what is shown. An Esc during the set-up should leave no dial command in the transmitted text, and an Esc during the wait should add exactly one carriage return after the dial line. A letter followed by Esc should abort as well, a plain time-out should send nothing further, and a '1' arriving together with the Esc should still give "Link established.". In each case the popup has to be gone before the message box opens.

@@ -2,6 +2,8 @@
  * Dials the UPS through a modem and ends the call again, on a port the caller has opened and
  * closes later. Dialling sets the modem up, tests that it answers, sends the number and waits for
  * one result digit. Each way out of the dialling removes the popup before its message box appears.
+ * Esc aborts the dialling: between two commands of the set-up, before the number is sent, or while
+ * the result is awaited, when the modem is also made to give up the call.
  */
 #include "link/modem_link.h"
 
@@ -20,6 +22,28 @@
 constexpr char modem_escape[] = "+++";
 constexpr char modem_hang_up[] = "ATH\r";
 constexpr uint16_t result_wait_ticks = 638;  // about 35 seconds
+
+constexpr char modem_failure[] = "Modem failure.";
+constexpr char no_link[] = "Communications failure.";  // no result in time, or Esc
+
+// True when Esc is among the keys typed so far; the keys before it are dropped. To be asked only
+// between whole commands: one cut short would stay in the modem's line buffer, and the next
+// dialling would add its own set-up to it.
+bool esc_pressed() {
+    while (kit_key_waiting()) {
+        if (kit_read_key() == key_codes::esc) return true;
+    }
+    return false;
+}
+
+// Stops a call that the modem is still placing: any character it receives before the connection
+// stands does that, and a lone '\r' is harmless if it has just given up by itself. The digit it
+// answers with is dropped.
+void abandon_call(serial_port& port) {
+    port.serial_putc('\r');
+    port.wait_seconds(0.3);
+    port.serial_flush();
+}
 }  // namespace
 
 int dial_ups(serial_port& port, const link_notices& notices, const cnf_record& cnf) {
@@ -28,24 +52,30 @@
         return 0;
     }
     kit_window* popup = notices.show_popup(notices.data, "Dialing...please wait...|(Press Esc to abort.)");
+    // The way out without a result from the modem.
+    auto give_up = [&](const char* reason) {
+        notices.remove_popup(notices.data, popup);
+        notices.message_box(notices.data, reason, 2);
+        return 0;
+    };
     if (cnf.modem_init[0]) {
         send_paced(port, cnf.modem_init, 0.1);
         port.serial_putc('\r');
         port.wait_seconds(0.5);
+        if (esc_pressed()) return give_up(no_link);
     }
     send_paced(port, modem_setup, 0.1);
     port.wait_seconds(0.3);
+    if (esc_pressed()) return give_up(no_link);
     // Drops the answers to the set-up, so that the next character read belongs to the plain AT.
     port.serial_flush();
     send_paced(port, modem_attention, 0.1);
     port.wait_seconds(0.3);
+    if (esc_pressed()) return give_up(no_link);
     // '0' is the numeric form of OK. The count is tested first because serial_read must not be
     // asked for more than is waiting.
-    if (!port.serial_rx_count() || port.serial_read(1)[0] != '0') {
-        notices.remove_popup(notices.data, popup);
-        notices.message_box(notices.data, "Modem failure.", 2);
-        return 0;
-    }
+    if (!port.serial_rx_count() || port.serial_read(1)[0] != '0') return give_up(modem_failure);
+    // The dial line goes out whole; an Esc typed meanwhile is found by the wait for the result.
     send_paced(port, cnf.dial_command, 0.1);
     port.serial_putc(cnf.dial_tone ? 'T' : 'P');
     port.wait_seconds(0.1);
@@ -57,18 +87,22 @@
     tick_counters& ticks = port.ticks();
     // Set after the last wait_seconds, which counts down the same tick_counter.
     ticks.tick_counter = result_wait_ticks;
+    bool aborted = false;
     while (!port.serial_rx_count() && ticks.tick_counter) {
         // Esc ends the wait at the next tick; other keys are dropped.
-        if (kit_key_waiting() && kit_read_key() == key_codes::esc) ticks.tick_counter = 1;
+        if (esc_pressed()) {
+            aborted = true;
+            ticks.tick_counter = 1;
+        }
         crt::relax();
     }
-    notices.remove_popup(notices.data, popup);
     // A result that came in the same tick as the Esc still counts.
     if (!port.serial_rx_count()) {
-        notices.message_box(notices.data, "Communications failure.", 2);
-        return 0;
+        if (aborted) abandon_call(port);
+        return give_up(no_link);
     }
-    const char* message = "Modem failure.";
+    notices.remove_popup(notices.data, popup);
+    const char* message = modem_failure;
     int linked = 0;
     // One digit decides: a longer code such as "10" (CONNECT 2400) also begins with '1' and counts
     // as a link.
